The port table tests check the listing, opening a port by name and finding a device's number mostly in separate cases. A port could therefore be listed as COM200 and still fail to open under that name, or its device could report another number, without a test failing. Extend the tests so that the three are held against each other, including the `com7` and `\\.\COM7` spellings. Also cover the first and last number of each default block, a device that is unplugged and returns, and one device moving between default numbering, the ports folder and the settings.

The port table answers three related questions: which ports exist, what a name opens, and under which number a device appears. An operator picks a port from the listing and then opens it by name, so the answers have to agree. Today `Table()` walks the result of `EnumeratePortsIn` and checks only that `p.name` matches `p.number`. It never asks whether that name opens `p.device`, or whether `p.device` leads back to `p.number`.

The gap is clearest in the test whose expected list includes 113 for `ttyUSB12` and 201 for `ttyACM0`. It ends with a comparison of `Table()` and `want`, and nothing after that tries to open COM113 or COM201. If the arithmetic that turns a number back into a node name drifted from the arithmetic that builds the listing, this test would still pass.

The reverse lookup is the easiest part to add, because it must hold for every listed entry. A device is listed once, so its table entry has exactly one number, and `ComNumberForDeviceIn(p.device, roots_)` must return it. I put that check inside `Table()`, beside the existing name check. Each test that compares the listing then gets it without repeating it.

Opening by name is different, and I keep it out of `Table()`. A name follows the settings, then the ports folder, then the default numbering, and a folder link can also be refused because a newer link owns the device. So I want a helper, `ExpectListedPortsOpen`, which a test calls where the tree makes the answer certain. It rests on `ExpectOpens`, which also serves names that work although the listing shows their device under another number.

`ExpectOpens` tries three spellings of a port: `COM7`, `com7` and `\\.\COM7`. For each one it expects the device and an empty reason. Its counterpart `ExpectRefused` tries the same spellings, expects an empty path and a non-empty reason, and can also look for a given text in that reason. Both use a fresh `why` for each call, so a text left over from one spelling cannot satisfy or spoil the check of the next.

I do not pass the text "no device is present as COM5" to `ExpectRefused`. That wording contains the port's name, and how it prints the name for a `\\.\` spelling still has to be checked. The stale-link reason has no such problem, because it names the newer port and not the one that was asked for. There I can require the text under all three spellings.

In the stale-link test, the two new calls replace five lines that used one shared `why`. They keep what those lines checked: the newer name opens `pty` with an empty reason, and the older name gives an empty path with a reason containing the newer port and "now names". With 9 older and 10 newer, the present lines ask only for `COM10` and `COM9`. The new ones also ask for `com9` and `\\.\COM9`, and both must be refused because COM10 now names the device.

The default blocks need a test at their edges, since an off-by-one error shows there first. With `ttyUSB99` present, the listing must show COM200, COM200 must open `ttyUSB99`, and that path must lead back to 200. The next number, 201, must open `ttyACM0`. The same test creates `ttyS100`, `ttyUSB100` and `ttyACM100`, which lie past the documented range of 0 to 99. They must not be listed, their reverse lookup must give 0, and COM301 must be refused even though a node called `ttyACM100` exists.

`ttyS100` is the most useful of these. Without the upper bound it would become COM101 and collide with `ttyUSB0`. The test gives it the same `type` value of 4 as the other two UARTs, so it cannot be left out merely because the hardware seems absent. I also add `ttyS100` and `ttyACM100` to the plain `DefaultComNumber` table with an expected 0, so that a failure there points straight at the numbering rule.

Devices also come and go while the program runs. A test removes the node for `ttyUSB0` and creates it again, going through two rounds. While the node is missing, the listing is empty and COM101 is refused, yet the reverse lookup for the path still gives 101, because the default number depends only on the node name. A pseudo-terminal behind a COM7 link behaves differently: once the link is gone its reverse lookup must give 0, since such a device has no default number.

The last new test takes one device through all three layers and back. `ttyUSB0` starts as COM101. A folder link moves its listing to COM7, and a settings line then moves it to COM5. At that point COM7 and COM101 must still open it, because a name opens what it points to whatever the listing shows. Removing the settings file brings COM7 back, and removing the link brings COM101 back. This sequence also catches an answer that is remembered from an earlier state of the tree.

One detail in that walk is which path to expect. A folder link lists its resolved target, so COM7 must give the canonical path, while COM5 and COM101 give the path under `dev`. The test that already computes `acmTarget` with `std::filesystem::canonical` relies on the same rule, so I follow it and expect two different strings for one device.

In two tests I check names selectively. In the folder test, other links with unusable names such as `COM07` and `COMx` point at the same device as COM7, and whether the resolver ignores them when it compares link ages still has to be checked, so I open only COM1024. In the settings test I open COM5 and COM7, which the settings decide. I leave COM8 and COM101 to the listing and the reverse lookup, because how a name falls through to a lower layer also needs checking first.

The test for an arrived device already expects 9 for `ttyACM0` and 103 for `ttyUSB2`, but it never compares those numbers with a listing. I add the listing with exactly those two entries and open both. The individual cases stay as they are, including the path that has no node behind it and still gets 205. The header already declares everything I call, so all of this stays within the tests.

@@ -25,6 +25,7 @@
       {"ttyS0", 1},     {"ttyS3", 4},      {"ttyS99", 100}, {"ttyUSB0", 101}, {"ttyUSB12", 113},
       {"ttyUSB99", 200}, {"ttyACM0", 201}, {"ttyACM99", 300}, {"ttyUSB100", 0}, {"ttyS01", 0},
       {"ttyS", 0},      {"ttyUSBx", 0},    {"tty5", 0},      {"ttyAMA0", 0},   {"ttyACM-1", 0},
+      {"ttyS100", 0},   {"ttyACM100", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(DefaultComNumber(c.node), c.com) << c.node;
 }
@@ -63,9 +64,36 @@
     std::vector<std::pair<int, std::string>> t;
     for (const auto& p : EnumeratePortsIn(roots_)) {
       EXPECT_EQ(p.name, "COM" + std::to_string(p.number));
+      EXPECT_EQ(ComNumberForDeviceIn(p.device, roots_), p.number) << p.device;
       t.emplace_back(p.number, p.device);
     }
     return t;
+  }
+  // The spellings under which a page or the command line may name a port.
+  static std::vector<std::string> Spellings(int number) {
+    const std::string digits = std::to_string(number);
+    return {"COM" + digits, "com" + digits, "\\\\.\\COM" + digits};
+  }
+  // The port opens the device in every spelling, and no reason is given.
+  void ExpectOpens(int number, const std::string& device) const {
+    for (const auto& name : Spellings(number)) {
+      std::string why;
+      EXPECT_EQ(ResolvePortIn(name, roots_, why), device) << name;
+      EXPECT_EQ(why, "") << name;
+    }
+  }
+  // The port opens nothing in any spelling, and the reason given contains `reason`.
+  void ExpectRefused(int number, const std::string& reason = "") const {
+    for (const auto& name : Spellings(number)) {
+      std::string why;
+      EXPECT_EQ(ResolvePortIn(name, roots_, why), "") << name;
+      EXPECT_NE(why, "") << name;
+      EXPECT_NE(why.find(reason), std::string::npos) << name << ": " << why;
+    }
+  }
+  // What the listing promises: each port in it opens the device shown beside it.
+  void ExpectListedPortsOpen() const {
+    for (const auto& p : EnumeratePortsIn(roots_)) ExpectOpens(p.number, p.device);
   }
 
   TempDir tmp_;
@@ -92,6 +120,29 @@
       {1, dev + "ttyS0"}, {3, dev + "ttyS2"}, {101, dev + "ttyUSB0"}, {113, dev + "ttyUSB12"},
       {201, dev + "ttyACM0"}};
   EXPECT_EQ(Table(), want);
+  ExpectListedPortsOpen();
+}
+
+// The first and last number of each default block open their own node; a node numbered
+// past its block neither enters the next block nor gets a number of its own.
+TEST_F(PortTableTree, DefaultBlockEdgesOpenTheirOwnDevice) {
+  for (const char* n : {"ttyS0", "ttyS99", "ttyS100", "ttyUSB0", "ttyUSB99", "ttyUSB100",
+                        "ttyACM0", "ttyACM99", "ttyACM100"})
+    Node(n);
+  for (const char* n : {"ttyS0", "ttyS99", "ttyS100"}) {
+    const std::string sys = std::string("sys/") + n;
+    tmp_.Mkdir(sys);
+    tmp_.Write(sys + "/type", "4\n");
+  }
+  const std::string dev = tmp_ / "dev/";
+  const std::vector<std::pair<int, std::string>> want = {
+      {1, dev + "ttyS0"},      {100, dev + "ttyS99"},  {101, dev + "ttyUSB0"},
+      {200, dev + "ttyUSB99"}, {201, dev + "ttyACM0"}, {300, dev + "ttyACM99"}};
+  EXPECT_EQ(Table(), want);
+  ExpectListedPortsOpen();
+  ExpectRefused(301);
+  for (const char* n : {"ttyS100", "ttyUSB100", "ttyACM100"})
+    EXPECT_EQ(ComNumberForDeviceIn(dev + n, roots_), 0) << n;
 }
 
 TEST_F(PortTableTree, PortsFolderLinksAppearAsTheirNumber) {
@@ -106,6 +157,32 @@
   tmp_.Write("ports/COM8", "a plain file");
   const std::vector<std::pair<int, std::string>> want = {{7, a}, {1024, b}};
   EXPECT_EQ(Table(), want);
+  ExpectOpens(1024, b);
+}
+
+// An unplugged device leaves the listing and its name stops opening; plugged in again it
+// is back under the same number.
+TEST_F(PortTableTree, ADeviceComesAndGoesUnderItsNumber) {
+  const std::string usb = tmp_ / "dev/ttyUSB0";
+  const std::vector<std::pair<int, std::string>> plugged = {{101, usb}};
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    EXPECT_TRUE(Table().empty());
+    ExpectRefused(101);
+    EXPECT_EQ(ComNumberForDeviceIn(usb, roots_), 101);  // the number it will arrive under
+    Node("ttyUSB0");
+    EXPECT_EQ(Table(), plugged);
+    ExpectListedPortsOpen();
+    ASSERT_TRUE(std::filesystem::remove(usb));
+  }
+  const std::string pty = Pty();
+  ASSERT_TRUE(tmp_.Link(pty, "ports/COM7"));
+  ExpectOpens(7, pty);
+  EXPECT_EQ(ComNumberForDeviceIn(pty, roots_), 7);
+  ASSERT_TRUE(std::filesystem::remove(tmp_ / "ports/COM7"));
+  EXPECT_TRUE(Table().empty());
+  ExpectRefused(7);
+  EXPECT_EQ(ComNumberForDeviceIn(pty, roots_), 0);  // a pty has no default number
 }
 
 TEST_F(PortTableTree, SettingsOverrideFolderAndDefaultAndEachDeviceIsListedOnce) {
@@ -128,6 +205,9 @@
   const std::vector<std::pair<int, std::string>> want = {
       {5, acm}, {7, other}, {8, linked}, {101, dev + "ttyUSB0"}};
   EXPECT_EQ(Table(), want);
+  // The names the settings decide open the settings' devices.
+  ExpectOpens(5, acm);
+  ExpectOpens(7, other);
 }
 
 TEST_F(PortTableTree, ResolvesComNamesWindowsPathsAndAbsolutePaths) {
@@ -140,6 +220,8 @@
                {"COM0", ""},     {"COMx", ""},       {"", ""},             {"ttyS0", ""},
                {"/dev/ttyUSB3", "/dev/ttyUSB3"}};
   for (const auto& c : cases) EXPECT_EQ(ResolvePortIn(c.in, roots_), c.out) << c.in;
+  ExpectOpens(7, a);
+  ExpectRefused(8);
 }
 
 // A simulator killed without cleaning up leaves its COMn link behind; the next device
@@ -162,11 +244,8 @@
     age(("ports/COM" + std::to_string(o.newer)).c_str(), 1000000100);
     const std::vector<std::pair<int, std::string>> want = {{o.newer, pty}};
     EXPECT_EQ(Table(), want);
-    std::string why;
-    EXPECT_EQ(ResolvePortIn("COM" + std::to_string(o.newer), roots_, why), pty);
-    EXPECT_EQ(why, "");
-    EXPECT_EQ(ResolvePortIn("COM" + std::to_string(o.older), roots_, why), "");
-    EXPECT_NE(why.find("COM" + std::to_string(o.newer) + " now names"), std::string::npos) << why;
+    ExpectOpens(o.newer, pty);
+    ExpectRefused(o.older, "COM" + std::to_string(o.newer) + " now names");
     EXPECT_EQ(ComNumberForDeviceIn(pty, roots_), o.newer);
   }
 }
@@ -183,6 +262,9 @@
   const std::string acmTarget = std::filesystem::canonical(acm).string();  // links list their target
   const std::vector<std::pair<int, std::string>> listed = {{3, acmTarget}, {6, linked}};
   EXPECT_EQ(Table(), listed);
+  ExpectListedPortsOpen();
+  ExpectOpens(201, acm);  // not listed under these two, but both still open
+  ExpectOpens(4, linked);
   const struct {
     const char* name;
     std::string device;
@@ -198,6 +280,44 @@
   }
 }
 
+// One device taken through default numbering, ports folder and settings, and back: the
+// listing follows the highest layer, and the names of the lower layers keep opening it.
+TEST_F(PortTableTree, OneDeviceMovesThroughTheLayersAndBack) {
+  Node("ttyUSB0");
+  const std::string usb = tmp_ / "dev/ttyUSB0";
+  const std::string target = std::filesystem::canonical(usb).string();  // what a link lists
+  const std::vector<std::pair<int, std::string>> byDefault = {{101, usb}};
+  const std::vector<std::pair<int, std::string>> byFolder = {{7, target}};
+  const std::vector<std::pair<int, std::string>> bySettings = {{5, usb}};
+
+  EXPECT_EQ(Table(), byDefault);
+  ExpectListedPortsOpen();
+  ExpectRefused(7);
+  ExpectRefused(5);
+
+  ASSERT_TRUE(tmp_.Link(usb, "ports/COM7"));
+  EXPECT_EQ(Table(), byFolder);
+  ExpectListedPortsOpen();
+  ExpectOpens(101, usb);
+  ExpectRefused(5);
+
+  tmp_.Write("orchardline.ini", "[Ports]\nCOM5=" + usb + "\n");
+  EXPECT_EQ(Table(), bySettings);
+  ExpectListedPortsOpen();
+  ExpectOpens(7, target);
+  ExpectOpens(101, usb);
+
+  ASSERT_TRUE(std::filesystem::remove(roots_.settingsFile));
+  EXPECT_EQ(Table(), byFolder);
+  ExpectListedPortsOpen();
+  ExpectRefused(5);
+
+  ASSERT_TRUE(std::filesystem::remove(tmp_ / "ports/COM7"));
+  EXPECT_EQ(Table(), byDefault);
+  ExpectListedPortsOpen();
+  ExpectRefused(7);
+}
+
 TEST_F(PortTableTree, ComNumberForAnArrivedDevice) {
   Node("ttyUSB2");
   Node("ttyACM0");
@@ -209,6 +329,11 @@
                {tmp_ / "dev/ttyUSB2", 103},    {tmp_ / "dev/ttyACM0", 9},
                {tmp_ / "dev/ttyACM4", 205},    {tmp_ / "dev/ttyUSB100", 0}};
   for (const auto& c : cases) EXPECT_EQ(ComNumberForDeviceIn(c.path, roots_), c.com) << c.path;
+  // The two devices that are present are listed and open under the same numbers.
+  const std::vector<std::pair<int, std::string>> want = {{9, tmp_ / "dev/ttyACM0"},
+                                                         {103, tmp_ / "dev/ttyUSB2"}};
+  EXPECT_EQ(Table(), want);
+  ExpectListedPortsOpen();
 }
 
 }  // namespace
